The code that writes weight.out spells out the same two patterns by hand again and again. Each group after the title is set off by a separately written blank record. The numbered listings of angles, forces, and radii with lengths each repeat the counting from 1 and name a count that has to match the array being listed. A wrong count would still compile, and would drop entries or read past the array.

State each pattern once, and take the listing length from the data itself. The result files must stay byte for byte the same.

The body of write_weight_file is a flat run of writer calls, and two patterns are buried in it. The first is a call of writer.record(file) with no items, followed by the first record of the next group. This happens before "WEIGHT = ", "BAR ANGLES:", "MINDIST = ", "BAR FORCES:" and "BAR RADII:", so five times in one function. The second is the numbered listing, a call of writer.records with a lambda that returns k + 1 and the value at k. It appears for the angles and the forces, and once more in lay_out_radii_records with two values per record.

The listings bother me more than the blank records. Each of them names a count, ANGLES_COUNT or BARS_COUNT, and separately names the array it indexes inside the lambda. Nothing connects the two. If someone adds a listing by copying the angles call and changes only the array to r.forces, the code compiles and writes 6 of the 27 bars. The opposite slip, BARS_COUNT with r.angles, reads beyond the end of a std::array, because operator[] does not check its index. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

I therefore want one function template for the numbered listing, write_numbered, which receives the arrays themselves. The members of Result that are listed here are std::array<float, ANGLES_COUNT> and std::array<float, BARS_COUNT>, so the length can be deduced as N from the first array. The number of records then follows from the data. For radii and lengths the template accepts further arrays, constrained with std::same_as to the type of the first one, so two columns of different lengths are rejected when the program is compiled.

The writer has to stay a parameter of that function. lay_out_radii_records uses a FreeFormWriter with RememberedFields<>, because every tube has the reference radius and many bars share a length, while write_weight_file uses the default policy. Creating a writer inside the helper would either lose that choice or force one policy on both callers. The target is a parameter too, since one listing goes into a RecordBuffer and the other two go into the RecordFile, and FreeFormWriter already accepts either.

For the groups I add begin_section, which writes the record without items and then passes its own items on to writer.record. It takes the items as const references to their deduced types, so a string literal arrives as a character array of known length and still selects the FreeField for literals. Taking a std::string_view instead would not work, as record has no field for that type. Because the items are variadic, "WEIGHT = " with r.weight and a bare heading such as "BAR FORCES:" go through the same function. "MAXDIST = " stays a plain writer.record, since it belongs to the group that "MINDIST = " opens.

I also considered folding the opening and closing of the files into a function that takes the body as a lambda. That would replace two clear lines per file with an extra level of nesting around each body, and it would not remove any of the repetition described above. Giving the heading and its listing one combined helper is not a good fit either: the radii section follows its heading with put_records of a buffer laid out earlier, so the heading has to be usable without a listing.

Two examples show that the output does not move. With r.weight equal to 12.5, the present lines write a record of one blank and then the record made of "WEIGHT = " and the real field of 12.5; begin_section makes the same two calls in the same order. With r.forces[0] equal to 1000 and r.forces[26] equal to -250, the present lambda gives the pairs 1 and 1000 for k = 0, and 27 and -250 for k = 26. write_numbered deduces N as 27 and returns the same pairs, so there are again 27 records with the same fields.

The tuple types matter here, because the writer derives the record length from them. In the new lambda k + 1 is still a 32-bit integer, and the array elements still decay to float when std::tuple deduces its arguments. The listings with one value keep an integer and a real per record, and the radii listing keeps an integer and two reals. An empty pack of further arrays simply expands to nothing. As the template names std::array and std::same_as directly, the file should include <array> and <concepts> itself.

The signatures that the run calls do not change, so its calls need no adjustment. A test should pin the complete bytes of weight.out for one design, including the five blank separator records, and the bytes of barradii.out, whose records must also be the last 27 records of weight.out. If tests that compare whole result files exist, which I still have to check, they probably cover this already.

@@ -1,5 +1,7 @@
 #include "truss/result_files.hpp"
 
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -18,6 +20,23 @@
   file.open(records::NAMED_FILE_UNIT, name, RecordFile::Direction::Write, false);
 }
 
+// Starts a group of records: the record with no items sets it off from what
+// stands before, then comes the group's first record.
+template <class... Items>
+void begin_section(RecordFile& file, records::FreeFormWriter<>& writer, const Items&... items) {
+  writer.record(file);
+  writer.record(file, items...);
+}
+
+// One record per element of the arrays, which are of one length: the
+// element's number, counted from 1, and its value in each array.
+template <class Target, class Reals, std::size_t N, std::same_as<std::array<float, N>>... More>
+void write_numbered(Target& target, records::FreeFormWriter<Reals>& writer,
+                    const std::array<float, N>& first, const More&... more) {
+  writer.records(target, static_cast<std::int32_t>(N),
+                 [&](std::int32_t k) { return std::tuple{k + 1, first[k], more[k]...}; });
+}
+
 // (2F15.5): a point's x and y side by side, one record per point, each
 // record laid out whole from the result's outline.
 using PointField = records::FixedFieldOf<15, 5>;
@@ -27,27 +46,21 @@
 void lay_out_radii_records(const Result& r, records::RecordBuffer& radii) {
   // Every tube has the reference radius, and many bars share a length.
   records::FreeFormWriter<records::RememberedFields<>> writer;
-  writer.records(radii, BARS_COUNT, [&](std::int32_t k) { return std::tuple{k + 1, r.radii[k], r.lengths[k]}; });
+  write_numbered(radii, writer, r.radii, r.lengths);
 }
 
 void write_weight_file(RecordFile& file, const Result& r, const records::RecordBuffer& radii) {
   open_result(file, "weight.out");
   records::FreeFormWriter<> writer;
   writer.record(file, "Weight output file");
-  writer.record(file);
-  writer.record(file, "WEIGHT = ", r.weight);
-  writer.record(file);
-  writer.record(file, "BAR ANGLES:");
-  writer.records(file, ANGLES_COUNT,
-                 [&](std::int32_t k) { return std::tuple{k + 1, r.angles[k]}; });
-  writer.record(file);
-  writer.record(file, "MINDIST = ", r.min_length);
+  begin_section(file, writer, "WEIGHT = ", r.weight);
+  begin_section(file, writer, "BAR ANGLES:");
+  write_numbered(file, writer, r.angles);
+  begin_section(file, writer, "MINDIST = ", r.min_length);
   writer.record(file, "MAXDIST = ", r.max_length);
-  writer.record(file);
-  writer.record(file, "BAR FORCES:");
-  writer.records(file, BARS_COUNT, [&](std::int32_t k) { return std::tuple{k + 1, r.forces[k]}; });
-  writer.record(file);
-  writer.record(file, "BAR RADII:");
+  begin_section(file, writer, "BAR FORCES:");
+  write_numbered(file, writer, r.forces);
+  begin_section(file, writer, "BAR RADII:");
   file.put_records(radii);
   file.close();
 }
